Returning the focus after a lookup goes wrong in two situations. If a selector run fails with an exception, the form still remembers the widget that asked, so a later, unrelated lookup can send the focus there when it closes. And if a new lookup opens before the focus has gone back from the one just closed, the new lookup's asker is forgotten, and closing it returns the focus to nobody. A failed run should not leave its widget behind when it opened no lookup, and a lookup that stays open should keep its own asker until it closes. Successful runs should otherwise behave as they do now.

`runSelector` stores the asking widget in `d->lookupAsker`, calls `d->selectors.run`, and clears the member afterwards if no selector form is open. When the form is cleared later, `SetSelectorForm(nullptr)` queues `backFromLookup` with a zero timer, and that function takes the stored widget and gives it the focus. The member therefore has to describe the lookup that is open now, and there are two ways in which it stops doing so.

The first is an exception. The clearing is an ordinary statement after the call, so it is skipped when `run` throws. That is a normal way for a run to end, since a field may refuse a value, and the grid wiring calls `runSelector` inside `attempt`, which catches the exception and carries on. The form lives on with a widget in `d->lookupAsker` that no open lookup belongs to.

Take a grid as `asking`, no lookup open, and a run that throws. Under the present lines `d->lookupAsker` is still the grid after the exception. If a lookup that did not come through `runSelector` then opens and closes, which probably happens when a changed field starts its own search, `backFromLookup` finds the grid and focuses it, although the user was working in another control. Under the new lines the member is null once the exception has left `runSelector`, so that closing moves no focus.

The second is the deferral. `backFromLookup` takes the asker with `std::exchange` before it looks at `d->selectorForm`. Suppose edit X asked for lookup A, A closes, and before the timer fires edit Y asks for lookup B, which stays open. The member is now Y and `d->selectorForm` is B. Today the timer takes Y, sees that a form is open and does nothing more, so Y is lost and closing B focuses nobody. With the open form checked first, the function returns with Y untouched, and closing B queues another call that focuses Y.

For the exception I want cleanup that runs on every exit, so a small scope object beside the file's other local helpers fits. A catch block that clears the member and rethrows would be shorter, but it would repeat the decision made on the normal path, and that decision has more than one outcome. The object takes references to the two `QPointer` members, because the private struct of the form cannot be named from a free helper, and nothing has to be declared in the header.

The outcomes depend on which lookup is open when the run ends. If none is open, the member is cleared, as it is now after a successful run. If the run threw and the open lookup is the same one as before the run, that lookup still belongs to its earlier asker, so that widget is put back. In every other case the open lookup is attributed to the widget that asked in this run. That includes a run that opens a form and then throws: the form is really there, and its closing should lead back to the widget that wanted it.

A successful run that ends with the same lookup open as before keeps today's result, which is that the newest asker wins. I considered restoring the earlier asker there too, but an already open form may have been reused for the new question, and then the new asker is the right one. Whether forms are reused like that still has to be checked, so I leave this case alone.

Storing the widget again at the end of a successful run also covers a smaller gap. If the run processes events before its form is announced, a pending return from an earlier lookup can take the new asker out of the member too early. Because the scope keeps its own `QPointer` to the widget, the asker is back in place when the run ends with a lookup open. The `QPointer` also means that a widget destroyed during the run becomes null and is never focused.

In `backFromLookup` the test for `Stage::Shown` stays after the take, so a form that is closing still drops its asker as before. The comment in `SetSelectorForm` promises the focus on the next pass of the event loop, so I qualify it with the case of another form being open by then. `std::exchange` comes from `<utility>`, which I include directly, since this function depends on it.

Tests should pin down three sequences. After a run that throws with no lookup open, opening and closing a lookup by `SetSelectorForm` alone must leave the focus where it is. After a run that throws while an earlier lookup is open, closing that lookup must focus the earlier asker. And when a second lookup opens before the first one's timer has fired, closing the second must focus the second asker. A plain run whose lookup stays open and then closes should focus its asker, as it does today.

@@ -1,6 +1,7 @@
 // The form's lookups: what changes of fields run, what chosen records put in, where the focus goes afterwards.
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 #include "forms/field_metadata.h"
 #include "forms/record_rules.h"
@@ -30,6 +31,40 @@
                       : 0;
           }};
 }
+
+// Remembers who asked for a lookup: while the selector runs and, when a selector form is open after
+// it, until that form closes. It settles this however the run ends.
+class AskerScope {
+ public:
+  AskerScope(QPointer<QWidget>& asker, const QPointer<QObject>& lookup, QWidget* asking)
+      : asker_(asker), lookup_(lookup), asking_(asking), earlierAsker_(asker), earlierLookup_(lookup)
+  {
+    asker_ = asking;
+  }
+  ~AskerScope()
+  {
+    if (!lookup_) {
+      asker_ = nullptr;
+    } else if (!finished_ && lookup_ == earlierLookup_) {
+      // The run failed and opened nothing: the open form still belongs to whoever asked before.
+      asker_ = earlierAsker_;
+    } else {
+      asker_ = asking_;
+    }
+  }
+  AskerScope(const AskerScope&) = delete;
+  AskerScope& operator=(const AskerScope&) = delete;
+
+  void finish() { finished_ = true; }  // the run ended without an exception
+
+ private:
+  QPointer<QWidget>& asker_;
+  const QPointer<QObject>& lookup_;
+  const QPointer<QWidget> asking_;
+  const QPointer<QWidget> earlierAsker_;
+  const QPointer<QObject> earlierLookup_;
+  bool finished_ = false;
+};
 
 // A control of the field that still holds what the field did not take.
 DataControl* refusedControl(const QWidget* form, const TField* field)
@@ -137,13 +172,12 @@
 
 int TfBase::runSelector(TSelector& selector, SelectorControl* control, QWidget* asking, const QString& filterText)
 {
-  // The asking widget is remembered during the run. It is cleared afterwards unless a selector
-  // form is still open, in which case SetSelectorForm(nullptr) returns the focus to it later.
-  d->lookupAsker = asking;
+  // The asking widget is remembered during the run. It is forgotten afterwards, also when the run
+  // throws, unless a selector form is still open for it; then SetSelectorForm(nullptr) returns the
+  // focus to it later.
+  AskerScope asker(d->lookupAsker, d->selectorForm, asking);
   const int result = d->selectors.run(selector, control, filterText);
-  if (!d->selectorForm) {
-    d->lookupAsker = nullptr;
-  }
+  asker.finish();
   return result;
 }
 
@@ -151,7 +185,7 @@
 {
   d->selectorForm = form;
   // Clearing the selector form tells the selectors that the lookup has closed, and returns the
-  // focus on the next pass of the event loop.
+  // focus on the next pass of the event loop, unless another selector form is open by then.
   if (!form) {
     d->selectors.lookupClosed();
     QTimer::singleShot(0, this, [this] { backFromLookup(); });
@@ -160,10 +194,14 @@
 
 void TfBase::backFromLookup()
 {
-  // The asker is taken only once. The focus goes back only while the form is shown and no other
-  // selector form has opened in the meantime.
+  // Another selector form has opened in the meantime: the asker is the one of that lookup by now,
+  // and stays until it closes.
+  if (d->selectorForm) {
+    return;
+  }
+  // The asker is taken only once. The focus goes back only while the form is shown.
   const QPointer<QWidget> asker = std::exchange(d->lookupAsker, {});
-  if (asker && !d->selectorForm && d->stage == Private::Stage::Shown) {
+  if (asker && d->stage == Private::Stage::Shown) {
     activateForm(this);
     asker->setFocus(Qt::OtherFocusReason);
   }
